MacMounts::refresh gets disproportionately slow as the mount table grows. For each listed record it searches the current entries from the start, and each vanished entry it removes shifts all the later ones again. On a machine with many mounts, such as a container host, a refresh that changes nothing still costs quadratic work. The cost of matching records and removing entries should grow roughly in line with the number of mounts. Entry positions, the handling of records that share a key, the log messages and the results of the lookups must stay as they are.

refresh matches the fresh listing against FEntries by key. For each record it fills a MacMountPoint, takes its key and calls findByKey, which scans from position 0 as the comment at the top of the file says. A negative position means a new entry, which is appended; any other position means the entry there is refilled. Each key also goes into the set seen, and a second loop erases every entry whose key is not in that set.

The problem is the search inside the loop over the records. The common refresh is one where hardly anything has changed, so the record at index n usually matches the entry at position n, and the scan passes every entry before it. With 1000 unchanged mounts listed in the same order, that is 1 + 2 + ... + 1000, or 500500 entries visited. Each visit probably calls getKey, and a key such as "/dev/sdb1|/media/c" looks like a string composed of two fields, so each visit may well cost an allocation too.

The removal loop has a smaller cost of the same shape. It calls getKey again for every entry and looks it up in seen, and each FEntries.erase moves all the later entries down by one. When many mounts vanish together, for instance when a group of containers stops, the entries near the end are moved once for every vanished entry before them. One move per surviving entry is enough.

I want an index from key to position, built once after the table has been read successfully. The early return for an unreadable table comes first, so a failed refresh does not build the index and does not touch FEntries. An std::unordered_map suits this because I need only exact matches on whole keys and no ordering. With the same 1000 unchanged mounts, the index takes 1000 insertions and the records take 1000 lookups, instead of the 500500 visits.

I considered keeping the index as a member so that findByKey could use it as well. That needs a change to the class declaration, and the index would have to be corrected after every removal, because later positions move up. A local index has no such upkeep: within one refresh, positions change only once the last record has been matched, and after that point the index is no longer used. The public lookups keep their scan, so which position they return does not depend on this work.

New records need care because the index must also know about entries appended during the same refresh. If I emplace the record's key with FEntries.size() as the value, one call does both jobs. If the key is new, it is stored with exactly the position that the following push_back fills; if it is already there, the stored position comes back unchanged. Two records with the same key in one listing therefore still share one entry: the first appends it and the second refills it, as the existing comment promises.

To decide what to drop, I replace the set of keys with a vector of flags parallel to FEntries. It starts with one false per existing entry, gains a true with each append, and is set to true at the position of each refill. This avoids calling getKey again for every entry in the removal loop. It assumes that an entry refilled from a record has the same key as a new MacMountPoint filled from that record. The key is probably derived only from what setFromStatfs sets, but I still have to check that.

For the removal itself I compact in one pass: each kept entry moves to the position given by the number of entries kept so far, and the tail is cut off at the end. Take entries A, B, C and a listing of A, C, D. Today D is appended at position 3, B is erased at position 1, and the result is A, C, D. In the new form the flags are true, false, true, true, so C moves to 1, D moves to 2, and position 3 is cut off. The result is the same A, C, D, with each survivor moved at most once.

The "Deleted" statement stays directly in refresh, and it runs before anything is moved into that entry's place. A log record carries the name of the function it comes from, so moving that statement into a helper would change the log for no benefit. The messages "Added", "Updated" and "Deleted" keep their texts and their order. Entries that are already in place are skipped instead of being move-assigned to themselves, which could leave their strings in an unspecified state.

Positions matter outside this class, since the device code collects them by device name with collectByDevice. A test should pin down a refresh that drops several entries, both adjacent and apart, while appending another, and then check every position. It should also cover a first refresh on an empty list with a repeated key, the same repeated key on an existing entry, and a failed read after a good one. I see no sense in a timing test; the positions are what could go wrong here.

@@ -1,20 +1,38 @@
 /*
  * Keeps MacMounts' entry list in step with the system's mounted file systems and finds entries by
  * key, device name or mount path. refresh fills a MacMountPoint from each listed record and
- * matches it by key against the current entries. It then drops each entry whose key no listed
- * record had. All lookups scan from position 0, so the find methods return the lowest matching
+ * matches it by key against the current entries, through an index of their keys that it makes
+ * once per call. It then drops each entry whose key no listed record had. The public lookups
+ * scan from position 0 instead, so the find methods return the lowest matching
  * position.
  */
 #include "MacMounts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "FileSystems.h"
 #include "Log.h"
 
 namespace Devices {
 namespace OSX {
+
+namespace {
+
+using PositionsByKey = std::unordered_map<std::string, size_t>;
+
+// The position of each entry under its key. Valid until an entry is removed or moved.
+PositionsByKey indexByKey(const std::vector<MacMountPoint>& entries) {
+  PositionsByKey positions;
+  positions.reserve(entries.size());
+  // emplace keeps the first position of a key, the one findByKey returns.
+  for (size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].getKey(), i);
+  return positions;
+}
+
+}  // namespace
 
 MacMounts::MacMounts(std::unique_ptr<Platform::FileSystemList> source) : FSource(std::move(source)) {}
 
@@ -29,34 +47,42 @@
     LOG_GLOBAL(Log::llError) << "getfsstat failed: " << error << " " << strerror(error);
     return false;
   }
-  std::set<std::string> seen;
+  PositionsByKey positions = indexByKey(FEntries);
+  // listed[i] tells whether a record of this listing had the key of entry i; it grows along with
+  // FEntries.
+  std::vector<bool> listed(FEntries.size(), false);
   for (const FileSystemStatus& record : records) {
     MacMountPoint entry;
     entry.setFromStatfs(record);
-    std::string key = entry.getKey();
-    int position = findByKey(key);
-    seen.insert(key);
+    // A new key is indexed with the position that its entry takes at the end of FEntries.
+    const auto found = positions.emplace(entry.getKey(), FEntries.size());
     // Two records with the same key in one listing end up in one entry, which the later record
     // refills.
-    if (position < 0) {
+    if (found.second) {
       FEntries.push_back(entry);
+      listed.push_back(true);
       LOG_GLOBAL(Log::llDebug) << "Added " << entry;
     } else {
-      FEntries[static_cast<size_t>(position)].setFromStatfs(record);
-      LOG_GLOBAL(Log::llDebug) << "Updated " << FEntries[static_cast<size_t>(position)];
+      const size_t position = found.first->second;
+      FEntries[position].setFromStatfs(record);
+      listed[position] = true;
+      LOG_GLOBAL(Log::llDebug) << "Updated " << FEntries[position];
     }
   }
-  // i advances only past a kept entry, because after an erase the next entry has moved into
-  // position i and is checked there. Example: with A, B, C and B gone, position 1 is erased and C
-  // is then tested at position 1.
-  for (size_t i = 0; i < FEntries.size();) {
-    if (seen.count(FEntries[i].getKey())) {
-      ++i;
+  // One pass moves each kept entry up to position kept, the number of entries kept before it, so
+  // their order stays. Example: with A, B, C and B gone, C moves to position 1 and position 2 is
+  // cut off at the end.
+  size_t kept = 0;
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    if (!listed[i]) {
+      LOG_GLOBAL(Log::llDebug) << "Deleted " << FEntries[i];
       continue;
     }
-    LOG_GLOBAL(Log::llDebug) << "Deleted " << FEntries[i];
-    FEntries.erase(FEntries.begin() + static_cast<long>(i));
+    // An entry already in its place must not be moved onto itself.
+    if (kept != i) FEntries[kept] = std::move(FEntries[i]);
+    ++kept;
   }
+  FEntries.erase(FEntries.begin() + static_cast<long>(kept), FEntries.end());
   return true;
 }
 
